One call to the SSH key service can mix different states of the secure store. It reads the default choice and the stored keys at different moments. If the user switches the default and deletes the old key in between, credentials() can end up with a third key that neither state would give. The selection order is also written out separately for credentials() and activeKeyName(), although both must agree.

Each credentials(), activeKeyName() and defaultKey() call should decide from one reading of the store, by one shared set of rules. The order of preference stays. A change saved after that reading applies from the next call.

The selection of a key is spread over three coroutines. defaultKeyTask knows the agent choice, the chosen id and the fallback to the first key. credentialsTask adds one rule in front, namely that keys from the SSH configuration win when nothing is chosen. activeKeyNameTask repeats that same front rule and then calls defaultKeyTask as well. The two copies agree today, but only because someone has kept them alike by hand.

The second weakness is timing. Every co_await on the storage is a suspension point, so another operation on the event loop can write to the store before the coroutine resumes. defaultKeyTask first reads the choice through chosenIdTask, and later gets the keys through allKeysTask, which reads the whole store. The choice and the key list therefore belong to two different moments.

A concrete case shows the harm. The stored keys are named aux, home and work, and the choice holds the id of home. defaultKeyTask reads that id and suspends. Meanwhile setDefault stores the id of work, and deleteKey removes home. The key list that arrives next is aux, work, the id of home is not in it, and the last line returns all.first(), which is aux. The state before the two writes gives home and the state after them gives work, so aux is right for neither.

credentialsTask stretches this further. When nothing is chosen and the configuration names no key, it reads the whole store in trustedHostsTask and reads the choice. It then reads the choice again inside defaultKeyTask and the whole store again in allKeysTask. That makes four store reads for one answer, and the trusted fingerprints come from an earlier moment than the key. activeKeyNameTask needs three reads on the same path.

My approach is to take one readAll per call and let every decision work on that map. The map already holds all three kinds of entry: the key records, the choice and the trusted hosts. Plain functions extract each kind, so nothing can change between them. Only the questions to the OpenSSH folder remain asynchronous, and they concern files outside the store.

The selection itself becomes two small coroutines in the unnamed namespace. defaultKeyIn holds the agent, chosen id and first key rules. keyForHost puts the configured keys in front of it when the map has no choice. credentialsTask and activeKeyNameTask both call keyForHost, so the name that the interface displays and the key that a transfer uses follow one piece of code.

I considered passing the already read choice into defaultKeyTask and leaving the rest alone. That removes one of the repeated reads, but the choice and the key list still come from different moments, so the aux case survives. It would also change the signature of a private member that the header declares. File-local functions need no change to the class, and they can use the public prefix constants of SshKeyService.

A lock held over the whole selection is no better. The writers and the selection probably run on the same thread, so a mutex held across a suspension could block the very loop that has to resume the coroutine. Working on a copied map needs no such coordination. QMap is implicitly shared, so passing it by value into the coroutine frames is cheap.

The helpers take SystemSsh and the map by value rather than by reference. A coroutine parameter taken by value is copied into the frame and stays valid across a suspension, whereas a reference depends on what the caller keeps alive. SystemSsh keeps only the optional home folder as state, so that copy is small too. I also keep the house rule that each awaited task sits in a named local and is awaited in a statement of its own.

In the example, the new lines give home when readAll answers with the state before both writes, and work when it answers with the state after them. If only setDefault has landed, the map has the id of work and all three keys, which also gives work. This relies on readAll answering with one consistent state of the store. That is probably so, since the interface speaks of a single encrypted file, and it is the same assumption the key list already makes.

The established results stay as they are. A choice of "agent" still gives no key, and the key folder is not read for it. A chosen id that no longer exists still falls back to the first key, and it still keeps the configured keys out, because a choice is present even if it dangles. An empty list gives none, so credentialsTask still goes on to agent credentials. Records that are not JSON objects are still skipped, and the stable sort by lower-case name moves over unchanged.

The trusted hosts keep their merging rule as well. A stored value of "A B" with known fingerprints "B C" gives "A B C" under both the present and the new lines, and when OpenSSH knows nothing, the stored entries are returned as they are. In credentialsTask I read the store after the endpoint has been resolved, which is where trustedHostsTask reads it now. A host that is trusted while the endpoint lookup is still running is therefore still picked up.

Two consequences need to be clear. A default saved after the reading no longer influences a credentials call that is already under way, and it applies from the next call. Also, activeKeyName now reads the whole store even when a configured key wins, where one entry used to be enough. Since the store seems to be decrypted as one file, I expect the cost and the failure cases to be about the same, but that has to be checked against the storage implementation. chosenId keeps its single read, because it reports the choice and selects nothing.

A test should use a storage that performs two writes between the first read it answers and the next one, switch the default from home to work, delete home, and assert that defaultKey never gives aux. Further cases should check that activeKeyName matches the key behind credentials in four situations: no choice with a configured key, no choice without one, a dangling choice, and the agent. A read count of one per credentials call would pin down the single reading directly.

@@ -2,10 +2,11 @@
  * Implements the key service on a secure string store and the OpenSSH-folder reader. Stored keys
  * are JSON records under "ssh_key:" plus the id. The default choice is a single entry holding a
  * key id or "agent". Trusted fingerprints sit under "ssh_host:" plus the host. Each public method
- * wraps a private coroutine in a QFuture, and the coroutines build on each other: defaultKeyTask
- * uses chosenIdTask and allKeysTask, while credentialsTask and activeKeyNameTask pick keys in the
- * same order. Parsing and key generation run on a worker. Folder-key passphrases stay in a
- * mutex-guarded map in memory.
+ * wraps a private coroutine in a QFuture. A coroutine that selects a key reads the store once and
+ * hands the entries to the file-local functions below, which hold the selection rules:
+ * defaultKeyIn for the default key, and keyForHost for the key of a remote, shared by
+ * credentialsTask and activeKeyNameTask. Parsing and key generation run on a worker. Folder-key
+ * passphrases stay in a mutex-guarded map in memory.
  */
 #include "features/ssh_keys/ssh_key_service.h"
 
@@ -30,6 +31,114 @@
 constexpr int kSeedLength = 32;
 constexpr int kSaltLength = 16;
 constexpr int kBcryptRounds = 24;
+
+// All entries of the secure store as one reading returned them. The functions below work on such a
+// reading instead of the store, so the choice, the keys and the trusted hosts that one call
+// combines always belong to the same moment.
+using StoreEntries = QMap<QString, QString>;
+
+// The stored keys. Entries under the other prefixes share the same store and are passed over.
+QList<SshKey> storedKeysIn(const StoreEntries& entries) {
+    QList<SshKey> result;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it.key().startsWith(SshKeyService::keyPrefix)) continue;
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(it.value().toUtf8(), &error);
+        // A record that is not a JSON object, or that SshKey::fromJson rejects, is skipped instead
+        // of failing the whole list. The id is the entry name after the prefix.
+        if (error.error != QJsonParseError::NoError || !document.isObject()) continue;
+        if (auto key = SshKey::fromJson(it.key().mid(SshKeyService::keyPrefix.size()),
+                                        QJsonValue(document.object())))
+            result.append(*key);
+    }
+    // Sorts by name ignoring case. The stable sort keeps equal names in the store map's key order,
+    // so the list and its first key stay the same between reads.
+    std::stable_sort(result.begin(), result.end(), [](const SshKey& a, const SshKey& b) {
+        return a.name().toLower() < b.name().toLower();
+    });
+    return result;
+}
+
+// The default choice: a key id, the agent id, or none when nothing was ever chosen.
+std::optional<QString> chosenIdIn(const StoreEntries& entries) {
+    const auto it = entries.constFind(SshKeyService::defaultKeyEntry);
+    if (it == entries.cend()) return std::nullopt;
+    return *it;
+}
+
+// The trusted fingerprints of every "ssh_host:" entry, keyed by the bare host.
+SshCredentials::KnownHosts trustedHostsIn(const StoreEntries& entries) {
+    SshCredentials::KnownHosts trusted;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (it.key().startsWith(SshKeyService::hostPrefix))
+            trusted.insert(it.key().mid(SshKeyService::hostPrefix.size()), it.value());
+    return trusted;
+}
+
+// Stored parts come first, and duplicates and empty parts drop out: stored "A B" with known "B C"
+// gives "A B C".
+QString mergedFingerprints(const QString& stored, const QString& known) {
+    QStringList merged;
+    const QStringList parts = stored.split(QLatin1Char(' ')) + known.split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        if (!part.isEmpty() && !merged.contains(part)) merged.append(part);
+    return merged.join(QLatin1Char(' '));
+}
+
+// The coroutines below take their inputs by value, so that the copies live in the coroutine frame
+// across each suspension.
+
+// Stored keys come first, then the OpenSSH folder's keys. defaultKeyIn falls back to the first
+// entry of this order, so any stored key comes before a folder key.
+QCoro::Task<QList<SshKey>> allKeysIn(SystemSsh systemSsh, StoreEntries entries) {
+    QList<SshKey> result = storedKeysIn(entries);
+    auto system = systemSsh.keys();
+    const QList<SshKey> systemKeys = co_await system;
+    result.append(systemKeys);
+    co_return result;
+}
+
+// Picks in three steps: the agent choice gives none, a chosen id found among all keys gives that
+// key, and anything else gives the first key. For example, with stored keys [home, work] and
+// chosen "abc" deleted, the result is home. No keys at all also gives none, so this result alone
+// cannot tell the agent from an empty list.
+QCoro::Task<std::optional<SshKey>> defaultKeyIn(SystemSsh systemSsh, StoreEntries entries) {
+    const std::optional<QString> chosen = chosenIdIn(entries);
+    if (chosen == SshKeyService::agentId) co_return std::nullopt;
+    auto allTask = allKeysIn(systemSsh, entries);
+    const QList<SshKey> all = co_await allTask;
+    if (all.isEmpty()) co_return std::nullopt;
+    if (chosen) {
+        for (const SshKey& key : all)
+            if (key.id() == *chosen) co_return key;
+    }
+    co_return all.first();
+}
+
+// The key for a remote on `host`; none means the agent. The keys that the SSH configuration names
+// for the host come first only when no explicit choice exists, and a dangling choice counts as one.
+QCoro::Task<std::optional<SshKey>> keyForHost(SystemSsh systemSsh, StoreEntries entries,
+                                              QString host) {
+    if (!chosenIdIn(entries)) {
+        auto configuredPending = systemSsh.keysFor(host);
+        const QList<SshKey> configured = co_await configuredPending;
+        if (!configured.isEmpty()) co_return configured.first();
+    }
+    auto fallback = defaultKeyIn(systemSsh, entries);
+    const std::optional<SshKey> key = co_await fallback;
+    co_return key;
+}
+
+// Every stored host, with only the requested host's entry merged with the fingerprints OpenSSH
+// knows for that host and port. When OpenSSH knows nothing, the stored map is returned unchanged.
+QCoro::Task<SshCredentials::KnownHosts> trustedHostsFor(SystemSsh systemSsh, StoreEntries entries,
+                                                        QString host, std::optional<int> port) {
+    SshCredentials::KnownHosts trusted = trustedHostsIn(entries);
+    auto knownPending = systemSsh.knownFingerprints(host, port);
+    const QString known = co_await knownPending;
+    if (!known.isEmpty()) trusted.insert(host, mergedFingerprints(trusted.value(host), known));
+    co_return trusted;
+}
 
 }  // namespace
 
@@ -51,64 +160,33 @@
 // --- stored keys and the default choice ---------------------------------------
 
 QCoro::Task<QList<SshKey>> SshKeyService::keysTask() {
-    // Reads the whole store and keeps only the key records, because entries under the other
-    // prefixes share the same store.
-    auto pending = _storage->readAll();
-    const QMap<QString, QString> entries = co_await pending;
-    QList<SshKey> result;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (!it.key().startsWith(keyPrefix)) continue;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(it.value().toUtf8(), &error);
-        // A record that is not a JSON object, or that SshKey::fromJson rejects, is skipped instead
-        // of failing the whole list. The id is the entry name after the prefix.
-        if (error.error != QJsonParseError::NoError || !document.isObject()) continue;
-        if (auto key = SshKey::fromJson(it.key().mid(keyPrefix.size()),
-                                        QJsonValue(document.object())))
-            result.append(*key);
-    }
-    // Sorts by name ignoring case. The stable sort keeps equal names in the store map's key order,
-    // so the list and its first key stay the same between reads.
-    std::stable_sort(result.begin(), result.end(), [](const SshKey& a, const SshKey& b) {
-        return a.name().toLower() < b.name().toLower();
-    });
+    auto pending = _storage->readAll();
+    const StoreEntries entries = co_await pending;
+    co_return storedKeysIn(entries);
+}
+
+QCoro::Task<QList<SshKey>> SshKeyService::allKeysTask() {
+    auto pending = _storage->readAll();
+    const StoreEntries entries = co_await pending;
+    auto listing = allKeysIn(_systemSsh, entries);
+    const QList<SshKey> result = co_await listing;
     co_return result;
 }
 
-// Stored keys come first, then the OpenSSH folder's keys. defaultKeyTask falls back to the first
-// entry of this order, so any stored key comes before a folder key.
-QCoro::Task<QList<SshKey>> SshKeyService::allKeysTask() {
-    auto stored = keysTask();
-    QList<SshKey> result = co_await stored;
-    auto system = _systemSsh.keys();
-    const QList<SshKey> systemKeys = co_await system;
-    result.append(systemKeys);
-    co_return result;
-}
-
-// None when nothing was ever chosen. A value may name a key that has since been deleted.
+// None when nothing was ever chosen. A value may name a key that has since been deleted. This only
+// reports the choice; code that selects a key takes the choice from its own store reading.
 QCoro::Task<std::optional<QString>> SshKeyService::chosenIdTask() {
     auto pending = _storage->read(defaultKeyEntry);
     const std::optional<QString> value = co_await pending;
     co_return value;
 }
 
-// Picks in three steps: the agent choice gives none, a chosen id found among all keys gives that
-// key, and anything else gives the first key. For example, with stored keys [home, work] and
-// chosen "abc" deleted, the result is home. No keys at all also gives none, so this result alone
-// cannot tell the agent from an empty list.
 QCoro::Task<std::optional<SshKey>> SshKeyService::defaultKeyTask() {
-    auto chosenTask = chosenIdTask();
-    const std::optional<QString> chosen = co_await chosenTask;
-    if (chosen == agentId) co_return std::nullopt;
-    auto allTask = allKeysTask();
-    const QList<SshKey> all = co_await allTask;
-    if (all.isEmpty()) co_return std::nullopt;
-    if (chosen) {
-        for (const SshKey& key : all)
-            if (key.id() == *chosen) co_return key;
-    }
-    co_return all.first();
+    auto pending = _storage->readAll();
+    const StoreEntries entries = co_await pending;
+    auto picking = defaultKeyIn(_systemSsh, entries);
+    const std::optional<SshKey> key = co_await picking;
+    co_return key;
 }
 
 QFuture<QList<SshKey>> SshKeyService::keys() { return toFuture(keysTask()); }
@@ -116,8 +194,8 @@
 QFuture<std::optional<QString>> SshKeyService::chosenId() { return toFuture(chosenIdTask()); }
 QFuture<std::optional<SshKey>> SshKeyService::defaultKey() { return toFuture(defaultKeyTask()); }
 
-// Stores the value as given. Nothing checks that the id exists; defaultKeyTask copes with a
-// dangling one.
+// Stores the value as given. Nothing checks that the id exists; defaultKeyIn copes with a
+// dangling one. A selection that has already read the store does not see the new value.
 QFuture<void> SshKeyService::setDefault(const QString& keyIdOrAgent) {
     return _storage->write(defaultKeyEntry, keyIdOrAgent);
 }
@@ -224,25 +302,10 @@
 
 QCoro::Task<SshCredentials::KnownHosts> SshKeyService::trustedHostsTask(QString host,
                                                                         std::optional<int> port) {
-    // Returns every stored "ssh_host:" entry keyed by the bare host, but merges only the requested
-    // host's entry with the fingerprints OpenSSH knows for that host and port. Stored parts come
-    // first and duplicates and empty parts drop out: stored "A B" with known "B C" gives "A B C".
-    // When OpenSSH knows nothing, the stored map is returned unchanged.
-    auto pending = _storage->readAll();
-    const QMap<QString, QString> entries = co_await pending;
-    SshCredentials::KnownHosts trusted;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        if (it.key().startsWith(hostPrefix)) trusted.insert(it.key().mid(hostPrefix.size()), it.value());
-    auto knownPending = _systemSsh.knownFingerprints(host, port);
-    const QString known = co_await knownPending;
-    if (!known.isEmpty()) {
-        QStringList merged;
-        const QStringList parts = trusted.value(host).split(QLatin1Char(' ')) +
-                                  known.split(QLatin1Char(' '));
-        for (const QString& part : parts)
-            if (!part.isEmpty() && !merged.contains(part)) merged.append(part);
-        trusted.insert(host, merged.join(QLatin1Char(' ')));
-    }
+    auto pending = _storage->readAll();
+    const StoreEntries entries = co_await pending;
+    auto merging = trustedHostsFor(_systemSsh, entries, host, port);
+    const SshCredentials::KnownHosts trusted = co_await merging;
     co_return trusted;
 }
 
@@ -291,27 +354,19 @@
     // A port from the remote address replaces the configured one: configured 2222 with port 22
     // gives 22. Without an endpoint, the port still goes on to the trusted-host lookup.
     if (endpoint && port) endpoint = SshEndpoint{endpoint->host, port};
+    // The only store reading of this call: the trusted hosts, the choice and the stored keys all
+    // come from it.
+    auto pending = _storage->readAll();
+    const StoreEntries entries = co_await pending;
     // Fingerprints are looked up for the resolved host and port, falling back to the given host
     // and port.
-    auto trustedTask = trustedHostsTask(endpoint ? endpoint->host : host,
-                                        endpoint && endpoint->port ? endpoint->port : port);
+    auto trustedTask = trustedHostsFor(_systemSsh, entries, endpoint ? endpoint->host : host,
+                                       endpoint && endpoint->port ? endpoint->port : port);
     const SshCredentials::KnownHosts trusted = co_await trustedTask;
 
-    std::optional<SshKey> key;
-    auto chosenTask = chosenIdTask();
-    const std::optional<QString> chosen = co_await chosenTask;
-    // The keys that the SSH configuration names for the host come first only when no explicit
-    // choice exists.
-    if (!chosen) {
-        auto configuredPending = _systemSsh.keysFor(host);
-        const QList<SshKey> configured = co_await configuredPending;
-        if (!configured.isEmpty()) key = configured.first();
-    }
-    if (!key) {
-        auto fallback = defaultKeyTask();
-        std::optional<SshKey> found = co_await fallback;
-        key = std::move(found);
-    }
+    // The key is selected for the host as given, since that is the name the SSH configuration uses.
+    auto picking = keyForHost(_systemSsh, entries, host);
+    const std::optional<SshKey> key = co_await picking;
     // The agent is chosen, or there is no key at all: agent credentials.
     if (!key)
         co_return std::make_shared<const SshAgentCredentials>(userName, endpoint, trusted);
@@ -361,18 +416,13 @@
     return toFuture(credentialsTask(userName, host, port));
 }
 
-// Follows the same choice as credentialsTask but returns only a name and reads no private key
-// file.
+// Selects through keyForHost as credentialsTask does, but returns only a name and does not call
+// readPrivateKey.
 QCoro::Task<std::optional<QString>> SshKeyService::activeKeyNameTask(QString host) {
-    auto chosenTask = chosenIdTask();
-    const std::optional<QString> chosen = co_await chosenTask;
-    if (!chosen) {
-        auto configuredPending = _systemSsh.keysFor(host);
-        const QList<SshKey> configured = co_await configuredPending;
-        if (!configured.isEmpty()) co_return configured.first().name();
-    }
-    auto fallback = defaultKeyTask();
-    const std::optional<SshKey> key = co_await fallback;
+    auto pending = _storage->readAll();
+    const StoreEntries entries = co_await pending;
+    auto picking = keyForHost(_systemSsh, entries, host);
+    const std::optional<SshKey> key = co_await picking;
     if (!key) co_return std::nullopt;
     co_return key->name();
 }
